The level guide's tests mostly hold the phone still, so they miss what happens as it moves. Please cover a single jolt against a lasting tilt, and a level that was hidden upside down and comes back when turned upright. The pitched picture is saved but its pixels are never looked at, so check that the dot is drawn at its offset and goes when switched off. The stored zoom level check also passes when the project has no level record at all. It should fail then, and the stored pitch switch and opacity should be shown to return in fresh guides.

The weakest spot is the check on the stored attributes. The present code loops over the overlays of the project's `imageOverlayManager()` and puts its only expectation inside `if (attributes->type() == OverlayLevel)`. If that list has no level record, the body never runs, and the test still passes without having compared any zoom level.

As an example, take a project whose overlays have the types 1, 2, 3 and 4. Under the present lines the loop visits four records, skips them all and reports nothing. Under the new lines the lookup returns a null pointer, and `ASSERT_NE(record, nullptr)` fails at once. With a record of type 5 present, both versions compare its `zoomLevel()` with 1, so the original check keeps its full strength.

I could count matches inside the loop and expect one afterwards, which would be a smaller change. I prefer a helper, `levelRecord`, because a second test needs the same record, and a null result is easier to assert on than a counter. A missing record has to stop the test, since the next line dereferences the pointer, so this is an `ASSERT` and not an `EXPECT`. The comment that speaks of a loop has to change with it.

The second gap is in the pitch test. It tilts the phone to 0.5 on the z axis, expects a `dotOffset()` of 75, calls `grab()`, throws the returned image away and saves a screenshot. The offset is a number the guide reports about itself. A dot that is computed correctly but drawn in the wrong place, or not drawn at all, passes today.

The image is already available there, so I keep it and look at it. The picture is 390 by 600, which puts the middle at (195, 300) and the dot's centre at (195, 375). The dot is white with an opacity of about 0.9 on a black picture, so its green value should come out near 229. I ask for more than 150, which leaves room for blending at the edge.

I do not read one pixel only. The dot is 9 units wide, and I do not want the test to depend on whether its very centre is filled or on how half a unit is rounded. `brightestGreen` therefore takes the maximum over the 9 by 9 square around the point. A single bright pixel in that square is enough to show that the dot is there, while a dot left at the middle is 75 units away and cannot satisfy the check.

The same square answers the opposite question. After `zoomOut()` the dot is switched off, and the square should be black, so I expect less than 40. After `zoomIn()` it should be bright again. Checking both directions matters, because a bright square alone could come from something else drawn at that spot, and a dark one alone could come from a guide that is not painted at all. The toolbar is hidden just before, so it cannot add light to the square.

The third gap is movement. A level in the hand gets a stream of readings that changes, and the smoothing exists so that a short shake does not make the line flicker. `Level` declares `FILTER_WEIGHT` as 0.05 and `LEVEL_THRESHOLD` as 0.03. The filter is probably a weighted average that gives each new reading that weight.

With those numbers, a phone that has settled at {0, -1, 0} and then gets one reading of {0.3, -1, 0} has a smoothed sideways value of 0.3 times 0.05, which is 0.015. That is half the threshold, so the guide must stay level, keep its yellow line and keep the angle at 0. If the same reading is then held for 200 more readings, the remainder of the old position shrinks to 0.95 to the power of 200, about 0.00004. The smoothed value is then practically 0.3, and the level must be gone. Going back to upright has to bring it back.

I choose 0.3 because it separates the two outcomes clearly. A smaller tilt would also survive one reading, but it would sit nearer the threshold once it is held. A much larger one would cross the threshold with its first reading and test nothing about smoothing. The one-reading check is the sharp one here: a level that took each reading as it comes would turn white at once, and holding a reading 200 times cannot reveal that.

Upside down needs the same treatment. The guide hides itself when the phone is held that way, and hiding is only half of the behaviour. If nothing shows the widget again, the user loses the level until the screen is reopened. The new test holds {0, 1, 0}, expects `upsideDown()` and `isHidden()`, then holds {0, -1, 0} and expects both to be false and the guide to be level. Here too 200 readings are enough, because the old value of 1 leaves almost nothing behind after that many steps.

These tests repeatedly set a reading and feed it, so I add `hold`, which does both and defaults to 200 readings. It calls the existing `feed` and does not replace it, so the calls already in the file keep their meaning. The count stays a parameter, because the jolt needs exactly one reading. The comment at the top of the file says that tests feed the same reading many times, so it gets a sentence about the single reading.

Finally, the stored values should be read back by a guide and not just by the test. A container made over the same picture starts with the pitch dot shown. After `setTransformValuesFromProject(project)` it should have the dot switched off and the same opacity as the first container's level. I lower the opacity by three steps, from 0.9 to about 0.6, so that a restore that does nothing cannot pass by matching the default. I compare as floats, since the guide returns its opacity as a `float` while the record returns a `double`.

The second container has `picture` as its parent, so it is deleted together with it when the fixture resets `picture`. I set its geometry and call `updateSubViewSizing()`, as the fixture does for the first one, so that the guides have a size before values are applied. I leave the level's vertical offset out of this test, because how it reacts to layout would still have to be checked. What the tests should pin down is that the switch and the opacity survive the trip through the project.

@@ -3,7 +3,9 @@
  * and its update interval. Each reading goes from the scripted accelerometer through feed into the
  * level, which smooths what it gets. Tests therefore feed the same reading many times before they
  * look at the state, the angle, the colours or the pixels. The pitch indicator is also followed
- * through its notification and into the project's stored attributes.
+ * through its notification and into the project's stored attributes, and from there into a second
+ * container of guides. Where a test feeds a single reading, it checks that the smoothing keeps a
+ * jolt from counting as a change of position.
  */
 #include "GuidesTestSupport.h"
 
@@ -42,6 +44,33 @@
         ASSERT_TRUE(reading.has_value());
         level->handleAccelerationDataUpdate(reading->x, reading->y, reading->z);
     }
+}
+
+// Puts the phone in a position and feeds it `count` times. The default is enough for the smoothed
+// values to settle there from any earlier position.
+void hold(Level* level, ScriptedAccelerometer& source, Acceleration reading, int count = 200) {
+    source.setReading(reading);
+    feed(level, source, count);
+}
+
+// The largest green value in a square of the pitch dot's size around `centre`.
+int brightestGreen(const QImage& image, QPoint centre) {
+    const int reach = int(Level::DOT_SIDE) / 2;
+    int brightest = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            brightest = qMax(brightest, qGreen(image.pixel(x, y)));
+    }
+    return brightest;
+}
+
+// The project's stored record of the level, or null when it has none.
+ImageOverlayAttributes* levelRecord(Project* project) {
+    for (ImageOverlayAttributes* attributes : project->imageOverlayManager()->overlays()) {
+        if (attributes->type() == OverlayLevel)
+            return attributes;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +112,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(GuidesTest, OneJoltKeepsTheLevelAndALastingTiltEndsIt) {
+    container->setCurrentlyDisplayedOverlay(OverlayLevel);
+    Level* level = container->levelGuide();
+    hold(level, *accelerometer, {0, -1, 0});
+    ASSERT_TRUE(level->isLevel());
+    // One reading has a weight of 0.05, so 0.3 to the side moves the smoothed value by only 0.015,
+    // half of the level's threshold.
+    hold(level, *accelerometer, {0.3, -1, 0}, 1);
+    EXPECT_TRUE(level->isLevel());
+    EXPECT_EQ(level->lineColor(), Level::isLevelColor());
+    EXPECT_DOUBLE_EQ(level->lineAngle(), 0);
+    // The same reading held for long is a real tilt.
+    hold(level, *accelerometer, {0.3, -1, 0});
+    EXPECT_FALSE(level->isLevel());
+    EXPECT_EQ(level->lineColor(), QColor(Qt::white));
+    hold(level, *accelerometer, {0, -1, 0});
+    EXPECT_TRUE(level->isLevel());
+    EXPECT_DOUBLE_EQ(level->lineAngle(), 0);
+}
+
+TEST_F(GuidesTest, LevelHiddenUpsideDownReturnsWhenTurnedUpright) {
+    container->setCurrentlyDisplayedOverlay(OverlayLevel);
+    Level* level = container->levelGuide();
+    hold(level, *accelerometer, {0, 1, 0});
+    EXPECT_TRUE(level->upsideDown());
+    EXPECT_TRUE(level->isHidden());
+    hold(level, *accelerometer, {0, -1, 0});
+    EXPECT_FALSE(level->upsideDown());
+    EXPECT_FALSE(level->isHidden());
+    EXPECT_TRUE(level->isLevel());
+}
+
 TEST_F(GuidesTest, PitchDotMovesWithFilteredTiltAndIsYellowOnlyNearZero) {
     container->setCurrentlyDisplayedOverlay(OverlayLevel);
     Level* level = container->levelGuide();
@@ -97,8 +158,15 @@
     // the small rest that the filter has not caught up with after 400 readings.
     EXPECT_NEAR(level->dotOffset().y(), 0.5 * 150, 0.5);
     container->setHideFauxToolbar(true);
-    grab();
+    // The dot is drawn at that offset, white on the black picture, and only while switched on.
+    const QPoint dot(WIDTH / 2, HEIGHT / 2 + 75);
+    const QImage pitched = grab();
     testsupport::saveScreenshot(picture.get(), QStringLiteral("guides-level-pitched"));
+    EXPECT_GT(brightestGreen(pitched, dot), 150);
+    level->zoomOut();
+    EXPECT_LT(brightestGreen(grab(), dot), 40);
+    level->zoomIn();
+    EXPECT_GT(brightestGreen(grab(), dot), 150);
 }
 
 TEST_F(GuidesTest, HidingThePitchDotIsAnnouncedAndStoredAsZoomLevelOne) {
@@ -113,13 +181,11 @@
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(level->showPitchIndicator());
     // The switch changes only the guide on screen; this call carries its values over to the
-    // project's attributes, which the loop then reads.
+    // project's attributes. A project without a record of the level fails here.
     ASSERT_TRUE(container->updateTransformValuesForProject(project));
-    for (ImageOverlayAttributes* attributes : project->imageOverlayManager()->overlays()) {
-        if (attributes->type() == OverlayLevel) {
-            EXPECT_EQ(attributes->zoomLevel(), 1);
-        }
-    }
+    const ImageOverlayAttributes* record = levelRecord(project);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->zoomLevel(), 1);
     EXPECT_EQ(storedProjectValue(QStringLiteral("name")), QStringLiteral("Timelapse"));
 
     // Opacity steps stop at 0.25 and 1.
@@ -131,6 +197,29 @@
     // The range is 0.75 wide, so steps of 0.1 reach its end in eight, and the last of the twelve
     // calls push against the limit.
     EXPECT_FLOAT_EQ(level->getAlphaAttribute(), 1.0f);
+}
+
+TEST_F(GuidesTest, StoredPitchSwitchAndOpacityReturnInFreshGuides) {
+    Level* level = container->levelGuide();
+    level->zoomOut();
+    // Three steps down, so that the default opacity cannot pass for a restored one.
+    for (int k = 0; k < 3; ++k)
+        level->alphaDown();
+    const float alpha = level->getAlphaAttribute();
+    ASSERT_LT(alpha, 0.7f);
+    ASSERT_TRUE(container->updateTransformValuesForProject(project));
+    const ImageOverlayAttributes* record = levelRecord(project);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(float(record->alpha()), alpha);
+
+    // The picture owns the second container too and deletes it with the first.
+    auto* fresh = new ImageOverlayViews(picture.get());
+    fresh->setGeometry(0, 0, WIDTH, HEIGHT);
+    fresh->updateSubViewSizing();
+    ASSERT_TRUE(fresh->levelGuide()->showPitchIndicator());
+    fresh->setTransformValuesFromProject(project);
+    EXPECT_FALSE(fresh->levelGuide()->showPitchIndicator());
+    EXPECT_FLOAT_EQ(fresh->levelGuide()->getAlphaAttribute(), alpha);
 }
 
 TEST_F(GuidesTest, LevelScreenshotsFlatAndTurned) {
